The Vm tests check its helpers for modules, dicts, lists and native functions, but they say nothing about the helpers that make ints, strs and tuples, or about the argument checks that natives use. A mistake at the 32-bit border, in which texts are interned, or in tuples longer than their inline room would go unseen here. Please add tests for those cases, for the error texts when an int or str argument has the wrong type, and for `list_append` leaving a tuple alone. The runtime itself must not change.

The comment above the first test says what these tests set out to cover: the state of a fresh Vm, then its small helpers for modules, dicts, lists and native functions. The helpers that make the plain values are missing from that list. `new_int`, `new_str` and `new_tuple_of` sit under nearly everything a script does, and each of them has a border where it switches from one representation to another. I want those borders pinned down next to the other helpers.

The int border is the most important one. `new_int` gives a small int when the number fits in 32 bits and a boxed heap int otherwise. Take 2147483647 and 2147483648: the first has to equal `Value::small_int(2147483647)` word for word, and the second has to be a reference to an object of kind `Int`. Nothing in the present tests would notice if the border moved by one.

A shifted border is worse than an odd representation, because identity in this runtime is equality of the word. If 2147483647 came back boxed, it would no longer be the same word as the small int of that value, and the comparisons by word that the tests already rely on would fail for it. So I check both ends of the range from inside, along with -1 and 0, and one step outside at each end.

For every int in the test I also read the number back with `as_i64` and ask `is_number`. A value of the right kind with a truncated payload would pass a check of the kind alone. For the boxed ones I compare two separately made ints with `keys_equal`, since two boxes of one number must still count as the same dict key. I do not assert that the two boxes are different words, because no caller should depend on that.

`int_result` is close to `new_int` but promises more: a boxed int it made lately is given again for the same value. Calling it twice in a row for 2147483648 must therefore give one word. The memory behind this is emptied before a collection, but allocation alone never collects and the test runs no script code, so nothing should come between the two calls. Bools belong in the same test, because `as_i64` reads `kTrue` as 1 and `kFalse` as 0 while `kNone` has no integer at all.

For texts the rule is that those of 0 or 1 bytes are interned by `new_str` and longer ones get a fresh str. The empty text fits best beside the existing check that `names.empty` reads as `""`. At present that check compares only the text, so it does not say whether `new_str("")` returns that very str. The added line compares the words, and a second empty str would fail it.

The longer case uses `"key"`. I intern it once, then make it again through `new_str` and through `new_str_owned`. Three distinct words with one text should result, and all three must behave as one dict key. Storing `kTrue` under the interned str and looking it up with a fresh one must find `kTrue`. Storing `kFalse` under the other fresh one must then replace the value and leave one entry. This is the counterpart of the existing tests, which mostly look things up by interned keys.

Tuples hold up to `TupleObject::kInline` items in the slot itself and move to a vector beyond that. I let the length run from 0 to `kInline + 2`, so that the test follows the constant if it is ever tuned. With today's value of 4, lengths 4 and 5 fall on the two sides of the switch, and 6 shows that the longer form is not a special case of one length.

At each length I build the tuple both ways, with `new_tuple_of` from a pointer and with `new_tuple` from a vector, because the two take different paths into the slot. Both must hold exactly the items given, in order. They must also have the same hash and be equal as keys, since a script cannot know which path made a tuple. The items are small ints counted up from 0, so a swapped or dropped item shows in the comparison.

The test of conveniences on the wrong kind covers `list_append` for a list and a set. A tuple is the more tempting mistake, because it has items as a list does and is read through the same `items()` view. I make a pair of `kNone` and `kFalse`, append `kTrue`, and expect the pair still to hold its two items. The line with the set stays as it is, and so does the check that the list holds only `kTrue`.

The argument checks come last, after the test of native functions, since natives are their users. `expect_int` takes a small int, a bool or a boxed int, so I pass 1 shifted left by 40 and `kTrue` and expect 1099511627776 and 1. `expect_str` returns a copy of the text. On a wrong type both give an exception whose text names the argument and the type. A str passed as `count` gives `count must be an integer, not str`, and an int passed as `sep` gives `sep must be str, not int`.

I read those messages with `testing::message_of`, as the mapping test already does for its own error. I keep to int and str as the offending types. The existing text `'int' object is not a mapping` already shows how an int is named, and `str` is the script name of that kind. An instance with its own `__index__` would be an interesting input too, but it needs a class with script code, which probably belongs with the tests of the semantics layer.

One alternative would be a separate test file for values. These checks need the same `make_vm` and the same assumptions about a fresh Vm, though, and a new file would probably also need an entry in the build. A suite named `VmValues` inside this file keeps the cases apart by name and costs nothing more. Another alternative would be to go through script source and test the outcome, but that would hide whether an int is boxed or a str interned, which is the whole point here.

Two comments have to move with the tests. The first line of the file and the summary above `VmNew` both list what is covered, and both would be incomplete otherwise. I also include `<cstdint>`, `<limits>` and `<vector>` directly, since the new cases name fixed-width integers, `std::numeric_limits` and vectors themselves. No existing check is loosened, and every new one expects only what the helpers already promise, so the runtime needs no change.

@@ -1,5 +1,10 @@
-// A fresh Vm: static names, sys.modules, the builtins module, new_module.
+// A fresh Vm: static names, sys.modules, the builtins module, new_module; and the helpers that
+// make and check plain values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "test_host.h"
 
@@ -8,8 +13,9 @@
 
 using testing::make_vm;
 
-// Checks the state of a Vm straight after it is made, then its small helpers for modules, dicts,
-// lists and native functions. Construction interns the static names and sets up the builtins
+// Checks the state of a Vm straight after it is made, then its small helpers for modules, ints,
+// strs, tuples, dicts, lists and native functions, with the checks natives make of their
+// arguments. Construction interns the static names and sets up the builtins
 // module, and the later tests rely on both, comparing keys and values as words against vm->names
 // and vm->builtins. Every test makes its own Vm, so nothing one of them stores is seen by the
 // next.
@@ -26,6 +32,8 @@
   EXPECT_EQ(*vm->heap.as_str(vm->names.init), "__init__");
   EXPECT_EQ(*vm->heap.as_str(vm->names.init_py), "__init__.py");
   EXPECT_EQ(*vm->heap.as_str(vm->names.empty), "");
+  // The empty text is never made afresh: new_str gives the static name itself.
+  EXPECT_EQ(vm->new_str(""), vm->names.empty);
 }
 
 TEST(VmNew, SysModulesHoldsOnlyBuiltins) {
@@ -98,6 +106,75 @@
   EXPECT_TRUE(vm->module_dict(vm->new_list({})).is_undef());
 }
 
+// An int that fits in 32 bits is the word itself, any other a boxed object. Both ends of the range
+// are tried from inside and from one step outside, and each number must read back unchanged.
+TEST(VmValues, IntsAreBoxedOnlyOutside32Bits) {
+  auto vm = make_vm();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  for (int64_t i : {kMin, int64_t(-1), int64_t(0), kMax}) {
+    Value v = vm->new_int(i);
+    EXPECT_EQ(v, Value::small_int(int32_t(i))) << i;
+    EXPECT_EQ(vm->int_result(i), v) << i;
+    EXPECT_EQ(vm->as_i64(v), i) << i;
+    EXPECT_TRUE(vm->is_number(v)) << i;
+  }
+  for (int64_t i : {kMin - 1, kMax + 1}) {
+    Value v = vm->new_int(i);
+    EXPECT_TRUE(vm->heap.is_kind(v, ObjectKind::Int)) << i;
+    EXPECT_EQ(vm->as_i64(v), i) << i;
+    EXPECT_TRUE(vm->is_number(v)) << i;
+    // Two boxes of one number are one key.
+    EXPECT_TRUE(vm->keys_equal(v, vm->new_int(i))) << i;
+    // int_result gives the box it made lately again.
+    Value result = vm->int_result(i);
+    EXPECT_EQ(vm->as_i64(result), i) << i;
+    EXPECT_EQ(vm->int_result(i), result) << i;
+  }
+  EXPECT_EQ(vm->as_i64(kTrue), 1);
+  EXPECT_EQ(vm->as_i64(kFalse), 0);
+  EXPECT_EQ(vm->as_i64(kNone), std::nullopt);
+  EXPECT_FALSE(vm->is_number(kNone));
+}
+
+// new_str interns a text of one byte but makes a longer one afresh, so the words differ there. As
+// dict keys the fresh strs and the interned one are still the same.
+TEST(VmValues, LongerTextsAreFreshButEqualKeys) {
+  auto vm = make_vm();
+  EXPECT_EQ(vm->new_str("k"), vm->intern("k"));
+  Value key = vm->intern("key");
+  Value copied = vm->new_str("key"), owned = vm->new_str_owned("key");
+  EXPECT_NE(copied, key);
+  EXPECT_NE(owned, key);
+  EXPECT_NE(copied, owned);
+  EXPECT_EQ(vm->heap.as_str(copied), std::string_view("key"));
+  EXPECT_EQ(vm->heap.as_str(owned), std::string_view("key"));
+  Value d = vm->new_dict(PyDict());
+  vm->dict_set(d, key, kTrue);
+  EXPECT_EQ(vm->dict_get(d, copied), kTrue);
+  vm->dict_set(d, owned, kFalse);  // replaces, adds no second entry
+  EXPECT_EQ(vm->heap.get(d).dict().len(), 1u);
+  EXPECT_EQ(vm->dict_get(d, key), kFalse);
+}
+
+// Up to kInline items live in the slot and more in a vector. The lengths run across that border,
+// and the two ways to make a tuple must agree at each of them.
+TEST(VmValues, TuplesKeepTheirItemsPastTheInlineRoom) {
+  auto vm = make_vm();
+  std::vector<Value> items;
+  for (uint32_t n = 0; n <= TupleObject::kInline + 2; ++n) {
+    Value copied = vm->new_tuple_of(items.data(), n);
+    Value moved = vm->new_tuple(items);
+    ASSERT_TRUE(vm->heap.is_kind(copied, ObjectKind::Tuple)) << n;
+    ASSERT_TRUE(vm->heap.is_kind(moved, ObjectKind::Tuple)) << n;
+    EXPECT_EQ(vm->heap.get(copied).items(), items) << n;
+    EXPECT_EQ(vm->heap.get(moved).items(), items) << n;
+    EXPECT_EQ(vm->hash_value(copied), vm->hash_value(moved)) << n;
+    EXPECT_TRUE(vm->keys_equal(copied, moved)) << n;
+    items.push_back(Value::small_int(int32_t(n)));
+  }
+}
+
 // Popping b from between a and c must leave no gap in the pairs: two remain, in insertion order,
 // and the second is c with 3. A value that is no mapping gives an exception instead of an empty
 // list.
@@ -134,6 +211,10 @@
   EXPECT_EQ(vm->dict_pop(list, vm->intern("k")), std::nullopt);
   vm->list_append(list, kTrue);
   vm->list_append(set, kTrue);
+  // A tuple has items as a list does, but it is not appended to either.
+  Value pair = vm->new_pair(kNone, kFalse);
+  vm->list_append(pair, kTrue);
+  EXPECT_EQ(vm->heap.get(pair).items(), (std::vector<Value>{kNone, kFalse}));
   EXPECT_EQ(vm->heap.get(list).items(), std::vector<Value>{kTrue});
   Value d = vm->new_dict(PyDict());
   vm->dict_set_text(d, "key", kFalse);
@@ -162,5 +243,27 @@
   EXPECT_EQ(r.value, Value::small_int(2));
 }
 
+// The checks natives make of their arguments: the plain C++ value for a right one, else an
+// exception whose text names the argument and the type it got.
+TEST(VmOps, ArgumentChecksNameTheArgumentAndItsType) {
+  auto vm = make_vm();
+  const int64_t big = int64_t(1) << 40;
+  auto boxed = vm->expect_int(vm->new_int(big), "count");
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(*boxed, big);
+  auto truth = vm->expect_int(kTrue, "count");
+  ASSERT_TRUE(truth);
+  EXPECT_EQ(*truth, 1);
+  auto no_int = vm->expect_int(vm->new_str("12"), "count");
+  ASSERT_FALSE(no_int);
+  EXPECT_EQ(testing::message_of(*vm, no_int.error()), "count must be an integer, not str");
+  auto text = vm->expect_str(vm->new_str("text"), "sep");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "text");
+  auto no_str = vm->expect_str(Value::small_int(1), "sep");
+  ASSERT_FALSE(no_str);
+  EXPECT_EQ(testing::message_of(*vm, no_str.error()), "sep must be str, not int");
+}
+
 }  // namespace
 }  // namespace tessaran
